When an identity moves from the key file into the OS credential store, the file is deleted as soon as the store reports a successful write. Delete it only once the store demonstrably returns that same identity; otherwise keep it, so a store that loses the entry cannot cost the user their identity.

When the key file holds a valid identity and the store is in use, load_or_create_identity calls write_secret and then removes key_file if that call succeeds. At that moment the file is the only copy known to be good, and the success result is the only evidence that a second one exists. If the store accepts the write but does not keep the entry, or keeps altered text, the removal destroys the identity.

The natural check is to ask the store for the entry again with read_secret and compare it with the text just written. I prefer this to keeping the file permanently as a backup, because the move is meant to end with the identity in the store. The extra call is cheap: it happens only during a move, and read_secret by its contract prompts nobody, so no second unlock dialog can appear. I compare the whole text rather than just checking that the read succeeds, since altered text is as useless to the next start as a missing entry.

Take a store whose write_secret succeeds while read_secret still fails with Errc::kNotFound. Today the condition is true and identity.key is removed, so the identity survives only in memory. With the check, the read fails, the condition is false and the file stays. With a store that returns the written text exactly, the condition is true and the file is removed as it is now. A failed write still leaves the file in place, and a null store still skips the whole step, which is what the benchmarks rely on when they pass nullptr.

The identity from the file is returned in every one of these cases, so a failed check does not stop start-up. The text read back is secret, so it is wiped after the comparison, along with the text that was written. Tests should pin down three stores: one that returns the same text, one that accepts the write but then reports nothing, and one that returns different text. The file should be gone only for the first, and the returned identity should match the file's in all three.

@@ -1,8 +1,8 @@
 /*
  * Loads this device's identity or makes one, and builds its signed card. The OS credential store
  * is asked first, and only when it says for certain that it holds nothing is the key file read. An
- * identity found in the file is copied into the store, and the file is removed once that write
- * succeeds. A new identity goes to the store, or to the key file when there is no store or the
+ * identity found in the file is copied into the store, and the file is removed once the store
+ * returns it unchanged. A new identity goes to the store, or to the key file when there is no store or the
  * store write fails. Secret text is wiped once used, and the card's version rises only when its
  * content key differs from the one recorded.
  */
@@ -103,6 +103,21 @@
   // The secret text is wiped whether it parsed or not.
   core::wipe_bytes({reinterpret_cast<std::uint8_t*>(stored->data()), stored->size()});
   return identity;  // text that does not parse counts as nothing stored: a new identity may replace it
+}
+
+// Writes the identity to the store and reads it back: true only when the store returns the very
+// text it was given. A failed read counts as not kept.
+bool store_keeps_identity(CredentialEntry& store, const core::Identity& identity) {
+  std::string text = core::identity_to_text(identity);
+  bool kept = false;
+  if (store.write_secret(text)) {
+    if (auto read_back = store.read_secret()) {
+      kept = *read_back == text;
+      core::wipe_bytes({reinterpret_cast<std::uint8_t*>(read_back->data()), read_back->size()});
+    }
+  }
+  core::wipe_bytes({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  return kept;
 }
 
 Json contributed_entries(const CardContributions& contribute) {
@@ -205,9 +220,9 @@
     file_writable = false;
   } else if (*file_text) {
     if (auto identity = core::identity_from_text(**file_text)) {
-      // The file is removed only after the store took the identity; otherwise the file stays its
-      // only copy.
-      if (store_writable && store->write_secret(core::identity_to_text(*identity))) {
+      // The file is removed only after the store gave the identity back; otherwise the file stays,
+      // as it may be the only good copy.
+      if (store_writable && store_keeps_identity(*store, *identity)) {
         std::error_code ignored;
         fs::remove(key_file, ignored);
       }
